When a page calls a command and another thread answers it, the call's WebKit reply and its script context can stay allocated for the rest of the program. This happens when the answering thread is the last one holding the call, even though the event loop is still running and the page has its answer. A long-running program that serves many such commands therefore leaks memory. We want finished calls to release both objects on the main thread while the loop runs, whichever thread lets go last. What pages receive, and the behaviour after the loop has ended, should stay the same.

A `PendingReply` owns two references: one on the `WebKitScriptMessageReply` and one on the `JSCContext` that builds the answer's value. Its destructor checks `main_.on_main_thread()` first. Off the main thread it calls `context_.release()`, which gives the context reference up without dropping it, and returns before `webkit_script_message_reply_unref`. The comment justifies this by saying it happens only after the loop has ended, when WebKit is going away too.

That assumption is wrong. In `handle_message`, the `Reply` sink captures `pending` by copy, and the task it posts captures another copy. When a worker thread answers, the task goes to the event loop while the sink's copy stays with the worker's `Reply`. Nothing makes the worker drop its `Reply` before the main thread has run the task. If the main thread is quicker, or the worker keeps its copy a little longer, the last share goes on the worker with the loop still running.

Take a page that sends a call with `cmd` set to "list", and a worker that answers with the value 1. The posted text is `{"ok":true,"value":1}`. The main thread runs the task, `answer` returns the value to the page and `answered_` becomes true, and then the task's share goes. The sink's share is now the only one. When the worker drops its `Reply`, the destructor runs there, `on_main_thread()` is false, and both references are abandoned. The page sees nothing wrong, but one reply and one context reference are lost for that call.

The destructor is the wrong place to choose a thread, because by then the object is already being destroyed on whichever thread dropped it. The decision belongs to the shared pointer's deleter. I give `pending` a deleter, `DestroyOnMain`, which deletes directly on the main thread and otherwise posts a task that deletes there. `PendingReply` then becomes a main-thread object with a plain destructor: it rejects with "cancelled" if unanswered, then drops its references. It no longer needs a `MainThread` of its own.

With the same call under the new code, the worker dropping the last share runs the deleter, which sees the wrong thread and posts the pointer. The main thread then runs the destructor. Since `answered_` is true, no rejection is sent; the reply is unreferenced and the context's reference is dropped by `GObjectPtr`. The page still gets `{"ok":true,"value":1}` exactly once.

I also want the sink to hand its share to the task instead of copying it. Otherwise a worker that answers early and holds its `Reply` for another minute keeps the page's script context alive for that minute. Moving is safe because the first answer wins and later ones are ignored, so the sink is not called again after its share is gone. The lambda has to be `mutable` for this. The local `pending` in `handle_message` is a separate share, so `answer_now` is unaffected.

Moving the share alone would not be enough. It would depend on `post_main` never leaving a copy of the task on the posting thread, which I would rather not assume. Another option is to release both references inside `answer`. That covers the ordinary answered call, but it keeps the abandoning branch for any unanswered reply whose last holder goes on another thread, with a comment that only holds if every other path behaves. The deleter makes the rule independent of the path.

Shutdown needs care. `post_main` drops a task and returns false once the loop has ended, and the task captures only a raw pointer, so dropping it destroys nothing. The objects are left to WebKit, as they are today. On the main thread I check `on_main_thread()` rather than always posting, because a post after the loop has ended would be dropped there too, whereas the present destructor still releases in that case. The deleter holds a reference to the `MainThread`, just as the present `PendingReply` does, so lifetimes are no more demanding than before.

Immediate answers, such as "invalid message" or "message too large", are given and released on the main thread, so the deleter deletes them directly. If a handler answers synchronously, `post_main` runs the task before returning; the sink's share goes with the task and the local one when `handle_message` returns, both on the main thread.

A test should have a handler pass its `Reply` to a thread that answers, waits until the page has received the value, and only then lets go. A weak reference on the script context is probably awkward to set up from outside, so counting the references, or running the case under a leak checker, may be the practical check. A second case should keep the `Reply` alive after answering and confirm that the page still gets one answer. An unanswered call should still be rejected with the error "cancelled".

@@ -17,22 +17,17 @@
   return util::jsonx::dump(out);
 }
 
-// One pending WebKit reply with the script context that makes its value. Answered and released
-// on the main thread; one that is never answered is rejected with "cancelled" there.
+// One pending WebKit reply with the script context that makes its value. Made, answered and
+// destroyed on the main thread; other threads may hold it, through share_reply() only. One that
+// is never answered is rejected with "cancelled" when it is destroyed.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, MainThread& main)
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(GObjectPtr<JSCContext>::ref(context)),
-        main_(main) {}
+        context_(GObjectPtr<JSCContext>::ref(context)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    // Off the main thread only after the loop ended, when WebKit is going too: left to it.
-    if (!main_.on_main_thread()) {
-      context_.release();
-      return;
-    }
     if (!answered_) webkit_script_message_reply_return_error_message(reply_, "cancelled");
     webkit_script_message_reply_unref(reply_);
   }
@@ -45,9 +40,32 @@
  private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
-  MainThread& main_;
   bool answered_ = false;
 };
+
+// Deletes a shared pending reply on the main thread, whichever thread drops the last share: a
+// worker that answered may let go of the reply after the main thread is done with it.
+class DestroyOnMain {
+ public:
+  explicit DestroyOnMain(MainThread& main) : main_(main) {}
+  void operator()(PendingReply* reply) const {
+    // Not posted from the main thread itself: after the loop ended the post would be dropped.
+    if (main_.on_main_thread()) {
+      delete reply;
+      return;
+    }
+    // Dropped only after the loop ended, when WebKit is going too: the reply is left to it.
+    main_.post_main([reply] { delete reply; });
+  }
+
+ private:
+  MainThread& main_;
+};
+
+std::shared_ptr<PendingReply> share_reply(WebKitScriptMessageReply* reply, JSCContext* context,
+                                          MainThread& main) {
+  return std::shared_ptr<PendingReply>(new PendingReply(reply, context), DestroyOnMain(main));
+}
 
 gboolean clear_background(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
@@ -195,7 +213,7 @@
 
 void PageView::handle_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   // From here the reply is answered exactly once: by the pending reply, or right here.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), main_);
+  auto pending = share_reply(reply, jsc_value_get_context(value), main_);
   auto answer_now = [&](const Answer& answer) { pending->answer(envelope(answer)); };
 
   GCharPtr text(jsc_value_is_object(value) ? jsc_value_to_json(value, 0) : nullptr);
@@ -213,8 +231,12 @@
   json args = parsed->contains("args") ? (*parsed)["args"] : json::object();
 
   MainThread& main = main_;
-  Reply answer([pending, &main](const Answer& result) {
-    main.post_main([pending, text = envelope(result)] { pending->answer(text); });
+  // The sink is called once and gives its share to the task: an answered call does not hold the
+  // page's script context for as long as some thread keeps a copy of the reply.
+  Reply answer([pending, &main](const Answer& result) mutable {
+    main.post_main([pending = std::move(pending), text = envelope(result)] {
+      pending->answer(text);
+    });
   });
   if (!*handler_) return answer(Err{"no command handler"});
   const char* uri = webkit_web_view_get_uri(view_);
